The discovery fuzz target varies the datagrams and the askers, but no part of a record describes the session that the host announces. Names with "&" or control bytes, overlong names and unusual ports or participant counts therefore never reach the answer, and nothing checks that an answer reads back as the session it was made from. Let a record describe the host's session and ask for it with the finder's own full-length query. When an answer comes, it must fit the query, parse to the same session with a cleaned name, and reach the finder's list.

The record format has one byte for the asker and the choice of side, one for the time that passes, two for the length, and then the datagram. No byte belongs to the session being announced, so the advert passed to AnswerTo does not depend on the record. The answering side is tested with many askers and datagrams, but what it says stays outside the fuzzer's reach.

The only check on an answer is that answer->size() does not exceed datagram.size(). That catches amplification, but an answer with broken fields would pass it. A host name is free text and the format escapes nothing, so an "&" left in a name would shift all the fields after it. This is the kind of fault a fuzzer should be able to provoke.

I keep the record layout and use bit 0x40 of the first byte to select a third kind of record. Bit 0x80 still wins, so records for the finder mean what they meant before. In a record with 0x40 set and 0x80 clear, the bytes after the length describe the host's session, and the query comes from MakeDiscoveryQuery. The alternative is a session header at the start of the input, but that would shift the records in any saved corpus and give each run just one session. With the bit, only answerer records that already have 0x40 set are read differently.

AdvertFrom takes two bytes for the port, three for the participant count, one for the flags, and the rest as the name. The parser accepts a port of 1 to 65535 and a count of at most kMaxAdvertParticipants, so I raise port zero to 1 and take the count modulo kMaxAdvertParticipants + 1. Without that, the round trip would fail on values that the format does not allow. The name stays raw, because cleaning it is the job of the code under test. Missing bytes count as zero, so short records remain usable.

Take a record whose first byte is 0x41 and whose datagram is the bytes 0x67 0x10 0x03 0x00 0x00 0x03 followed by "A&B". Under the present lines those bytes go to AnswerTo as the datagram. They do not begin with the query word, so no answer comes and nothing is checked. Under the new lines they describe port 4199, 3 participants, both flags set and the name "A&B". If the rate limits allow an answer, it must parse to those values with the name "AB".

An empty datagram with the same first byte also gets no answer today. It now describes port 1, no participants, both flags false and an empty name. The parser's documented rule sets only an upper limit on the name's length, so this session should read back too. An answer withheld by the token buckets is legitimate, so the new branch checks an answer only when there is one.

The expected name comes from CleanAdvertName, which MakeDiscoveryAnswer is documented to apply. Equality alone would trust that function to be right, so I also check the result with Clean and against kMaxAdvertNameBytes. Clean treats 0x7F as a control byte. CleanAdvertName probably does the same, but that still has to be checked against its implementation.

Finally, the answer goes to found.Note under the asker's address, followed by ForgetSilent as in the finder branch. Well-formed answers with varied ports are hard to find by mutation, so this should help fill the list. I do not compare the stored entry with the session, because Note drops new entries when the list is full. Useful seed inputs are a name with "&", a name longer than 128 bytes, port zero, and both settings of each flag.

@@ -1,6 +1,8 @@
 // Datagrams of any shape, from any number of askers and at any pace, handed to the host's
 // answerer and to the finder's list: an answer never outgrows its query, the answerer's memory
 // of askers and the finder's list stay bounded, and every entry shown holds only valid fields.
+// A host's session of any name and numbers, asked for with the finder's own query, reads back
+// from the answer as the same session, its name cleaned.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,10 +31,29 @@
     });
 }
 
+// A host's session from any bytes: two for the port, three for the participants, one for the
+// flags, the rest for the name as typed. Missing bytes count as zero; the numbers are brought
+// into the range an answer may hold.
+kartoplan::SessionAdvert AdvertFrom(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    kartoplan::SessionAdvert advert;
+    advert.port = static_cast<uint16_t>(std::max<uint32_t>(1, byteAt(0) | byteAt(1) << 8));
+    advert.participants = (byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16) %
+                          (kartoplan::kMaxAdvertParticipants + 1);
+    advert.password = (byteAt(5) & 0x01) != 0;
+    advert.encrypted = (byteAt(5) & 0x02) != 0;
+    advert.name = bytes.substr(std::min<std::size_t>(bytes.size(), 6));
+    return advert;
+}
+
 }  // namespace
 
-// Each record: one byte for the asker (and whether the datagram goes to the finder), one for
-// the time that passes, two for the length, then the datagram.
+// Each record: one byte for the asker and the kind, one for the time that passes, two for the
+// length, then the datagram. The low six bits of the first byte tell the asker. With 0x80 the
+// datagram goes to the finder; else with 0x40 it describes the host's session, which is asked
+// for with a full query; else it goes to the answerer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kartoplan;
     ScriptClock clock;
@@ -52,6 +73,19 @@
         if ((who & 0x80) != 0) {
             found.Note(asker, datagram, clock.ms);
             found.ForgetSilent(clock.ms);
+        } else if ((who & 0x40) != 0) {
+            const std::string query = MakeDiscoveryQuery();
+            SessionAdvert told = AdvertFrom(datagram);
+            if (const auto answer = answerer.AnswerTo(query, asker, told)) {
+                told.name = CleanAdvertName(told.name);
+                if (!Clean(told.name) || told.name.size() > kMaxAdvertNameBytes)
+                    std::abort();
+                const auto heard = ParseDiscoveryAnswer(*answer);
+                if (answer->size() > query.size() || !heard || *heard != told)
+                    std::abort();
+                found.Note(asker, *answer, clock.ms);
+                found.ForgetSilent(clock.ms);
+            }
         } else if (const auto answer = answerer.AnswerTo(datagram, asker, advert)) {
             if (answer->size() > datagram.size())
                 std::abort();
